The compatibility tests cover the feature list a caller hands in too thinly. No case shows that a given list replaces the Manager's own one, or that an empty list differs from no list. Compatible is checked with only two manifests, although many table rows use exactly its settings. A row that expects an operation error and gets none ends its table, which hides the results of later rows, and the Compatible test would crash in that situation. Please cover given lists, judge the matching rows through Compatible too, and make such failures readable.

RunCases is the centre of these tests. It takes a table of rows, calls compatibleManifestWithSupport with the row's config, manifest, c.enforce and c.supported, and sorts the expectation by two pointers. A null message means success, a null code with a message means a plain error, and both set mean an operation error with that exact code and text. That scheme works, and I want to keep it, because the rows are easy to read and each refusal is pinned exactly.

The first weakness is the branch for operation errors. It uses ASSERT_NE on the node before reading it, which is right, but the assertion returns from the function that contains it, and that function is RunCases. If one row gets a plain error or a success where an operation error is due, the loop ends and the remaining rows are not judged. In a table meant to compare neighbouring rules, the later rows are often what tells me whether one rule moved or several did.

The second weakness is in the test of Compatible. It writes FindOperationError(Compatible(config, Managed()))->code() in one expression. FindOperationError returns null when the chain holds no operation error. If Compatible ever stopped enforcing host control, the call would probably succeed for this manifest, the lookup would give null, and the test would read through a null pointer. The regression this check exists for would then show up as a crash and not as a failed expectation with a text.

The third weakness is coverage of Compatible itself. Its declaration describes it as compatibleManifestWithSupport with host control enforced and no list. The present test supports that with two manifests: Managed, which is refused, and a version 3 contract, which is accepted. Every table row with c.enforce true and no list describes the same situation, yet RunCases sends those rows through compatibleManifestWithSupport alone. A difference between the two entry points for, say, a refused package kind would stay unnoticed.

The last gap concerns c.supported. It is an optional, so a missing list and an empty list are two different inputs. Without a list the Manager's own list for the contract's catalog version applies, while an empty list supports nothing. An implementation that treated an empty list as missing would turn a refusal into an acceptance, and no row looks at that. Nor does any row use a given list that lacks a required word, so nothing shows that the given list is really the one consulted.

For the runner I move the judgement of one outcome into a function of its own, ExpectOutcome, which takes the row and the Status. The ASSERT_NE stays, because op must not be read when it is null, but it now returns from ExpectOutcome and the loop in RunCases goes on. The alternative is to replace the assertion with an EXPECT_NE and a continue inside the loop. That would cure the early stop, but I need the same judgement for two entry points, and a separate function avoids writing the three-way sorting twice.

RunCases then calls ExpectOutcome for compatibleManifestWithSupport in every row, exactly as before, and once more for Compatible when the row enforces host control and has no list. I derive this from the row's existing values instead of adding a flag to the row. A flag would have to be kept in step by hand, and a new row could forget it. A nested SCOPED_TRACE names the function that was called, so a failure message says which of the two gave the wrong answer. The builders run again for the second call, so both calls get a fresh manifest.

A concrete failure shows the difference. Suppose a row expects a code, and the call returns a plain error instead. Today FindOperationError gives null, ASSERT_NE fails, and RunCases returns, so the rows below it say nothing. With ExpectOutcome the same assertion fails with the same st.text(), only ExpectOutcome returns, and the next row is judged. The verdict of the test is failure in both cases, but the second report is complete.

For the lists I add a small helper, Without, which copies a list and drops one word. I prefer it to a hand-written short list for the negative cases. The version 3 gate wants a sorted list that contains the catalog's own word, and removing one element from projectFeaturesV3ForPlatform keeps both properties. A refusal can then be attributed to the missing word, because everything else is the list that the neighbouring row accepts. std::erase on a vector does this in one line, and the headers in use already rely on concepts, so the language version allows it.

The new table starts with the Windows base list handed in explicitly, where Managed should be accepted, since that list probably equals the one chosen by default for a contract without a catalog version. The same list without windows-state-root-lock-v1, which Managed requires, must give the Manager upgrade code and a text naming that word. The empty list must give the same refusal. For comparison, when c.supported is nullopt the own list applies and Managed is accepted, so the two inputs really part ways here.

One row combines the empty list with c.enforce false and a host-controlled enrollment. The flag governs host control only, so it must not weaken the word gate. Without that row, someone could return early for the unenforced case and skip the feature check along with the host check. That row does not meet the condition for the second call, which is correct, because Compatible always enforces host control and its answer need not be the same.

The version 3 contract now built inside the Compatible test is useful for the new table as well, so it becomes a builder, CatalogV3, beside the other builders. Its fields stay what they are: catalog version 3 and the same four required words. With the own list or the explicit Windows version 3 list it is accepted under host control. Without the frame origin policy word in the given list it is refused, and the text names exactly that word. This pins the version 3 gate separately from the base gate, since the two have different rules for the supported list.

The Linux table gets one similar row. Native34 is accepted there with linuxV3, so the same release with that list minus compiled-presentation-abi2-v1 must fail on that word and on nothing else. It shows that a complete provider release does not get past the gate on the strength of its qualification when the Manager's list lacks one word. I put it directly after the accepted row, because the two differ in the list alone.

In the remaining Compatible test I keep both checks and hold the Status in a local variable, so the node that FindOperationError returns stays valid while I read it. The acceptance check goes first and the guarded refusal last, so a failed ASSERT_NE hides nothing after it. The header comment must also change, because it says that only the last test goes through Compatible. Finally, the file uses std::optional and std::vector directly, and I include both headers by name instead of relying on other headers to bring them in.

@@ -2,15 +2,18 @@
  * Runs compatibleManifestWithSupport over tables of enrollment and manifest pairs and pins each
  * outcome down to the exact code and text. Builders return a fresh base, Change and WithConfig
  * wrap a builder in an edit, and RunCases calls them when a row's turn comes. A row differs from
- * its base by a few fields, so a refusal can be put down to that edit. The last test calls
- * Compatible instead, to show which settings it fills in.
+ * its base by a few fields, so a refusal can be put down to that edit. Rows that enforce host
+ * control and give no list have the settings of Compatible, so RunCases judges them through
+ * Compatible as well. The last test calls Compatible directly, to show which settings it fills in.
  */
 #include "rozoriz/manager/compat/compat.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rozoriz/manager/compat/feature_catalog.h"
 
@@ -78,6 +81,18 @@
   return m;
 }
 
+// A Windows package under catalog version 3, which selects the own V3 list. That list gains
+// rozoriz-frame-origin-policy-v1 in projectFeaturesV3ForPlatform, so accepting the word shows that
+// the V3 list was used and not the base one. It declares host control, for an enrollment that has
+// it on.
+format::Manifest CatalogV3() {
+  format::Manifest m = Managed();
+  m.rozoriz->managerFeatureCatalogVersion = 3;
+  m.rozoriz->requiredManagerFeatures = {"manager-project-feature-catalog-v2", "manager-project-feature-catalog-v3",
+                                        "rozoriz-frame-origin-policy-v1", "managed-host-control-v1"};
+  return m;
+}
+
 struct Case {
   const char* name;
   std::function<config::Config()> config;
@@ -111,27 +126,45 @@
   };
 }
 
+// The list without one word. The order of the others stays, so a sorted list stays sorted.
+FeatureList Without(FeatureList list, const std::string& word) {
+  std::erase(list, word);
+  return list;
+}
+
 // Sorts a row by its two pointers: a null message expects success, a null code with a message
 // expects a plain error, and both set expect an operation error. An unexpected success also fails
 // a refusal row, because no operation error is found or the text differs.
+void ExpectOutcome(const Case& c, const Status& st) {
+  if (c.message == nullptr) {
+    EXPECT_TRUE(st.ok()) << st.text();
+    return;
+  }
+  const OperationErrorNode* op = FindOperationError(st);
+  if (c.code == nullptr) {
+    EXPECT_EQ(op, nullptr) << st.text();
+    EXPECT_EQ(st.text(), c.message);
+    return;
+  }
+  // Stops at a null node before it is read; the ASSERT returns from this function alone, so the
+  // later rows of the table still run.
+  ASSERT_NE(op, nullptr) << st.text();
+  EXPECT_EQ(op->code(), c.code);
+  EXPECT_EQ(op->message(), c.message);
+}
+
+// Judges each row through compatibleManifestWithSupport, and through Compatible too when the row
+// has the settings that Compatible fills in.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status st = compatibleManifestWithSupport(c.config(), c.manifest(), c.enforce, c.supported);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(st.ok()) << st.text();
-      continue;
+    {
+      SCOPED_TRACE("compatibleManifestWithSupport");
+      ExpectOutcome(c, compatibleManifestWithSupport(c.config(), c.manifest(), c.enforce, c.supported));
     }
-    const OperationErrorNode* op = FindOperationError(st);
-    if (c.code == nullptr) {
-      EXPECT_EQ(op, nullptr) << st.text();
-      EXPECT_EQ(st.text(), c.message);
-    } else {
-      // Stops at a null node before it is read; the ASSERT returns from RunCases, so later rows of
-      // the table do not run.
-      ASSERT_NE(op, nullptr) << st.text();
-      EXPECT_EQ(op->code(), c.code);
-      EXPECT_EQ(op->message(), c.message);
+    if (c.enforce && !c.supported.has_value()) {
+      SCOPED_TRACE("Compatible");
+      ExpectOutcome(c, Compatible(c.config(), c.manifest()));
     }
   }
 }
@@ -294,6 +327,10 @@
   // plain text too, so a refused backend takes away the offer to refresh.
   RunCases({
       {"reviewed provider release", Linux, Native34, true, linuxV3, nullptr, nullptr},
+      {"word missing from the given list", Linux, Native34, true, Without(linuxV3, "compiled-presentation-abi2-v1"),
+       "rozoriz_manager_upgrade_required",
+       "Pexo Rozoriz Manager non compatibile: manca compiled-presentation-abi2-v1. Aggiornare il Manager prima del "
+       "progetto."},
       {"native 34 without its words", Linux,
        Change(Native34,
               [](format::Manifest& m) {
@@ -331,20 +368,43 @@
   });
 }
 
+TEST(CompatibleTest, GivenListReplacesTheOwnList) {
+  constexpr char kLockWordMissing[] =
+      "Pexo Rozoriz Manager non compatibile: manca windows-state-root-lock-v1. Aggiornare il Manager prima del "
+      "progetto.";
+  const FeatureList windowsBase = projectFeaturesForPlatform("windows", "amd64");
+  const FeatureList windowsV3 = projectFeaturesV3ForPlatform("windows", "amd64");
+  const auto hostControlled = WithConfig(Windows, [](config::Config& c) { c.hostControl = true; });
+  // Each refused row keeps a manifest that is accepted with a complete list, so the refusal comes
+  // from the list alone.
+  RunCases({
+      {"base list given", Windows, Managed, true, windowsBase, nullptr, nullptr},
+      {"base list without the required word", Windows, Managed, true,
+       Without(windowsBase, "windows-state-root-lock-v1"), "rozoriz_manager_upgrade_required", kLockWordMissing},
+      {"empty list", Windows, Managed, true, FeatureList{}, "rozoriz_manager_upgrade_required", kLockWordMissing},
+      // Leaving host control unenforced does not relax the word gate.
+      {"empty list, host control not enforced", hostControlled, Managed, false, FeatureList{},
+       "rozoriz_manager_upgrade_required", kLockWordMissing},
+      {"catalog 3 without a list", hostControlled, CatalogV3, true, {}, nullptr, nullptr},
+      {"catalog 3 list given", hostControlled, CatalogV3, true, windowsV3, nullptr, nullptr},
+      {"catalog 3 list without a required word", hostControlled, CatalogV3, true,
+       Without(windowsV3, "rozoriz-frame-origin-policy-v1"), "rozoriz_manager_upgrade_required",
+       "Pexo Rozoriz Manager non compatibile: manca rozoriz-frame-origin-policy-v1. Aggiornare il Manager prima del "
+       "progetto."},
+  });
+}
+
 TEST(CompatibleTest, CompatibleEnforcesHostControlWithOwnLists) {
   config::Config config = Windows();
   config.hostControl = true;
+  const Status accepted = Compatible(config, CatalogV3());
+  EXPECT_TRUE(accepted.ok()) << accepted.text();
   // Managed lacks managed-host-control-v1 while the enrollment has host control on, so this code
   // shows that Compatible enforces it.
-  EXPECT_EQ(FindOperationError(Compatible(config, Managed()))->code(), "rozoriz_compiler_upgrade_required");
-  format::Manifest v3 = Managed();
-  // Version 3 selects the own V3 list. That list gains rozoriz-frame-origin-policy-v1 in
-  // projectFeaturesV3ForPlatform, so accepting the word below shows that the V3 list was used and
-  // not the base one.
-  v3.rozoriz->managerFeatureCatalogVersion = 3;
-  v3.rozoriz->requiredManagerFeatures = {"manager-project-feature-catalog-v2", "manager-project-feature-catalog-v3",
-                                         "rozoriz-frame-origin-policy-v1", "managed-host-control-v1"};
-  EXPECT_TRUE(Compatible(config, v3).ok());
+  const Status refused = Compatible(config, Managed());
+  const OperationErrorNode* op = FindOperationError(refused);
+  ASSERT_NE(op, nullptr) << refused.text();
+  EXPECT_EQ(op->code(), "rozoriz_compiler_upgrade_required");
 }
 
 }  // namespace
